The RedCart reader takes the buyer's NIP only from the surname cell, and only when the number stands there as one unbroken word at the very end. A NIP typed in groups, such as "Kowalski 123 456 32 18", one followed by a stray space, or one typed in the first-name cell is lost, so the invoice goes out without a tax number. Please recognise these three ways of writing it, without mistaking loose groups of digits for a NIP. Cells that already give a NIP must keep giving the same one, and the buyer's name must not change.

The NIP comes from `nipZNazwiska`, which looks for the last space in the surname cell, keeps the digits after it and accepts them when there are at least `NAJKROTSZY_NIP`, that is 10, of them. This works for "Kowalski 1234563218", and also for "Kowalski 123-456-32-18", because the hyphens drop out when only digits are kept. The rule assumes that the number contains no space and that nothing follows it.

People often break that assumption when they type into a shop form. For "Kowalski 123 456 32 18" the text after the last space is "18", which has two digits, so the result is empty. For "Kowalski 1234563218 " with a trailing space, the last space is the final character, the text after it is empty, and the NIP is lost even though it is written in one piece. `wypelnijDokument` trims the address fields with `przyciete`, but it reads the surname with `pole`, so the stray space does reach this function.

The third gap is in `wypelnijDokument` itself. The customer name is built from both the first-name and the surname cell, but the NIP is sought only in the surname. A buyer who puts a company name and its number in the first-name cell gets the number into the customer name and nothing into `d.NIP`. I search the surname first and turn to the first name only when the surname gives nothing, so an invoice that has a NIP today keeps that same one.

For the trailing space I trim a view of the cell with `przycietyWidok` before searching. This cannot alter a result that is non-empty today: a cell ending in a space always gives an empty one now, and leading spaces contribute no digits. The trimming stays inside the NIP search. The string passed to `wpiszNazwyKontrahenta` is still the two raw cells joined by one space, so the names remain as they are.

For the grouped form, the simplest idea would be to collect all digits of the cell, but that would merge a number from a company name with the NIP. Instead I take the tail of the cell made up only of digits, spaces and hyphens. In "Firma 24 NIP 123 456 32 18" the tail starts after the "P" and gives 1234563218, and "PL123 456 32 18" works the same way. In "Firma 24 123 456 32 18" the tail holds 12 digits and there is no sure way to tell where the NIP begins, so I leave it empty.

Loose groups of digits can also be a telephone number, so the grouped form needs stronger evidence than length. I require exactly ten digits and a matching check digit. For 1234563218 the weighted sum of the first nine digits is 118, the remainder modulo 11 is 8, and the last digit is 8, so it passes; "123 456 32 19" fails and gives nothing. A remainder of 10 matches no digit. Ten zeros would satisfy the arithmetic, so a zero sum is rejected explicitly.

I deliberately do not apply the check digit to a number written as one word. Today that form is accepted with ten or more digits and no further test, and tightening it would take the NIP away from documents that have one now. The grouped search runs only after the one-word search has failed. The first-name cell follows the same rules as the surname, so a long unbroken number at its end is accepted there just as leniently; I prefer one rule for both cells to two that differ subtly.

Tests should pin the grouped form, the trailing space and the first-name cell, each giving 1234563218. They should also pin the refusals: a wrong check digit, the 12-digit tail, and "Kowalski 48 600 700 800", whose tail has 11 digits. One more case should put different numbers in both cells and expect the one from the surname, and another should confirm that an unbroken ten-digit number with a wrong check digit is still accepted.

@@ -1,6 +1,7 @@
 #include "readers/redcart/czytnik_redcart_csv.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -59,14 +60,34 @@
 
 constexpr std::size_t NAJKROTSZY_NIP = 10;
 
-// NIP dopisany do nazwiska: cyfry za ostatnim odstępem (od pozycji 1) komórki co najmniej 10-znakowej,
-// jeśli jest ich co najmniej 10.
-std::string nipZNazwiska(const std::string& nazwisko) {
-    if (nazwisko.size() < NAJKROTSZY_NIP) return {};
-    const std::size_t odstep = nazwisko.rfind(' ');
-    const std::string koncowka = odstep == std::string::npos || odstep == 0 ? nazwisko : nazwisko.substr(odstep + 1);
-    std::string cyfry = zostawTylkoCyfry(koncowka);
-    if (cyfry.size() < NAJKROTSZY_NIP) return {};
+// Wagi pierwszych dziewięciu cyfr NIP: reszta z dzielenia sumy ważonej przez 11 to cyfra dziesiąta.
+constexpr std::array<int, 9> WAGI_NIP = {6, 5, 7, 2, 3, 4, 5, 6, 7};
+
+// Dokładnie dziesięć cyfr, z których ostatnia jest poprawną cyfrą kontrolną (same zera to nie NIP).
+bool zgodnaCyfraKontrolnaNip(std::string_view cyfry) {
+    if (cyfry.size() != WAGI_NIP.size() + 1) return false;
+    int suma = 0;
+    for (std::size_t i = 0; i < WAGI_NIP.size(); ++i) suma += WAGI_NIP[i] * (cyfry[i] - '0');
+    return suma != 0 && suma % 11 == cyfry.back() - '0';
+}
+
+// NIP pisany grupami ("123 456 32 18"): końcówka komórki z samych cyfr, odstępów i kresek. Luźne grupy cyfr
+// mogą być czymś innym (telefon, numer w nazwie firmy), więc tylko z poprawną cyfrą kontrolną.
+std::string nipZGrup(std::string_view komorka) {
+    const std::size_t przed = komorka.find_last_not_of("0123456789 -");
+    std::string cyfry = zostawTylkoCyfry(przed == std::string_view::npos ? komorka : komorka.substr(przed + 1));
+    if (!zgodnaCyfraKontrolnaNip(cyfry)) return {};
+    return cyfry;
+}
+
+// NIP dopisany do imienia albo nazwiska (odstępy na końcach komórki się nie liczą): cyfry za ostatnim odstępem,
+// jeśli jest ich co najmniej 10, a gdy nie, NIP pisany grupami.
+std::string nipZKomorki(std::string_view komorka) {
+    const std::string_view tekst = przycietyWidok(komorka);
+    if (tekst.size() < NAJKROTSZY_NIP) return {};
+    const std::size_t odstep = tekst.rfind(' ');
+    std::string cyfry = zostawTylkoCyfry(odstep == std::string_view::npos ? tekst : tekst.substr(odstep + 1));
+    if (cyfry.size() < NAJKROTSZY_NIP) return nipZGrup(tekst);
     return cyfry;
 }
 
@@ -157,13 +178,15 @@
     d.formaPlatnosci = std::string("P");  // przez std::string: bez fałszywego -Wrestrict w g++ 12 dla jednego znaku
 
     const std::string nazwisko = pole(NAZWISKO);
-    wpiszNazwyKontrahenta(d, pole(IMIE) + " " + nazwisko);
+    const std::string imie = pole(IMIE);
+    wpiszNazwyKontrahenta(d, imie + " " + nazwisko);
 
     d.miastoKontrahenta = przyciete(MIASTO);
     d.ulicaKontrahenta = przyciete(ULICA);
     d.nrBudynkuKontrahenta = przyciete(NUMER_DOMU);
     d.krajKontrahenta = przyciete(KRAJ);
-    d.NIP = nipZNazwiska(nazwisko);
+    d.NIP = nipZKomorki(nazwisko);
+    if (d.NIP.empty()) d.NIP = nipZKomorki(imie);  // firma z numerem wpisana w polu imienia
 
     // Sumy zostają kwotami wiersza także wtedy, gdy proporcja nie trafia w żaden koszyk (groszowe kwoty):
     // inaczej pozycja znikałaby z faktury.
